The dispatcher tests can only be trusted while every answer arrives in time and is of the expected kind. If an answer comes after the ten-second limit, it is written into a promise that no longer exists. The throwing-job case waits without any limit. Several checks read a value or an error from an answer without knowing which it holds, malformed test arguments are used unchecked, and a lost answer passes as a rejected scan. Such faults should show up as clear test failures, not as hangs, undefined behaviour or false passes. What the tests expect of the dispatcher stays as it is.

These tests turn a callback into a return value: a promise is fulfilled by the reply, and the test waits on the matching future. That works while the dispatcher behaves. A test earns its keep when the code under test misbehaves, though, and that is where this code is weakest. A late answer, a missing answer or an answer of the wrong kind leads to a hang, to undefined behaviour, or to a check that passes for the wrong reason.

The most serious case is in `Harness::call`. The promise is a local variable, and the callback captures it by reference. When `wait_for` reaches its ten seconds, `call` returns `fail("no answer")` and the promise is destroyed. The job is not cancelled by that, so a slow command that answers in its eleventh second calls `set_value` on a dead object from a pool thread. The limit was meant to give a clean failure, but it can corrupt the stack of whatever the test does next.

The cure is to let the callback share ownership of the promise. `Reply` is a `std::function`, so its target must be copyable. That rules out moving the promise into the lambda, while a `std::shared_ptr` to it fits. The waiting function also keeps its own pointer. If the dispatcher destroys the callback without calling it, the future therefore does not throw a broken-promise exception, and the case still ends as "no answer" at the limit. Making the promise a member of `Harness` would also keep it alive long enough, but a promise serves only one answer, and several tests make more than one call on the same harness.

The test with the throwing jobs has its own copy of this waiting code, and that copy has no limit at all. Its comment even says that a job whose exception got lost would hang. Losing an exception is the very fault this test exists to find, so it should be reported as a failure. I could add `wait_for` there as well, but then the lifetime problem would have to be solved twice. One free function, `dispatch_and_wait`, that takes the dispatcher serves both places, since this test uses its own command table and cannot use `Harness` as it stands.

A name that the dispatcher does not handle is a smaller matter. Today `EXPECT_TRUE(handled)` records the failure, and then the code waits the full ten seconds for an answer that the dispatcher promises never to give. Returning `fail("not handled")` straight after the check keeps that failure and saves the wait. The throwing-job test currently ignores the return value of `dispatch_command`, so it gains the same check through the shared function.

Arguments reach `Harness::call` as JSON text, and the result of `parse_json` is dereferenced unchecked. Suppose someone adds a case and writes `{"id":1` without the closing brace. At present the code dereferences an expected that holds an error, which is undefined behaviour and may show up far from the typing mistake. With the parse result checked first, the test records a failure that names the command, the text and the parser's error, and `call` returns an error without dispatching anything.

The scan cancellation test contains a check that is too weak. It expects a scan with `{"profile":{}}` to be rejected, but asks only that the answer is an error. The harness reports a lost answer as an error too, so "no answer" satisfies `EXPECT_FALSE` just as well as the real decoding failure. Comparing the text settles it: the device is missing, so the answer has to be "invalid args `device` for command `scan`: command scan missing required key device". With that comparison a lost answer gives "no answer" on the left side and fails. The texts for a missing required key are fixed by the argument decoder, and device is decoded before profile, so this holds with the program as it is.

The same test dereferences the answer of `cancel_scan` directly. If that command ever answered with an error, the comparison would read a value that is not there. An `ASSERT_TRUE` on the stored answer stops the case first and prints the error text. The "fine" job gets the same treatment. In the other direction, the second "boom" answer, the "none" answer and the quoted message are read through `error()`, so each of them needs an `ASSERT_FALSE` beforehand. Plain assertions at these places say more than a helper that would have to invent a substitute value.

The quick-command test has a lifetime problem of a different sort. Its comment promises that a quick command moved to the pool would fail there, but `answered` is declared after the pool and is therefore destroyed before it. The pool's destructor waits for running jobs, so a callback on a pool thread could write to a dead `bool` during that wait. Declaring the flag before the pool makes it outlive any job. It also has to be atomic, because in exactly that situation one thread writes it while another reads it. The test must still not wait, since answering before `dispatch_command` returns is what it proves.

Inside that callback, `error()` is read without a check as well. `ASSERT_FALSE` can be used there because the lambda returns nothing, and it leaves only the callback. The flag is set before the assertion, so an unexpected value is reported as a wrong answer and not additionally as a missing one.

The limit has one consequence that I accept. The pool waits for running jobs when it is destroyed, so a job that never finishes still holds up the end of its test, although the failure has been recorded by then. Only killing threads could avoid that. Lost answers, where the job has ended but the callback was not called, do end cleanly.

No new case is needed to pin this down, because the existing cases run through the shared function and their expected texts stay the same. A case that provokes a late answer would have to outlast the ten-second limit, which is too high a price for each run. Besides the standard headers for `std::atomic` and `std::shared_ptr`, nothing else has to change.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <regex>
 #include <stdexcept>
 
@@ -25,6 +27,22 @@
 using testing::TestApp;
 
 // Runs one invocation and waits for its answer, whichever thread gives it.
+Answer dispatch_and_wait(Dispatcher& dispatcher, std::string_view name, Json args) {
+  // Shared with the callback, because a job may still answer after the limit has passed and this
+  // function has returned.
+  const auto promise = std::make_shared<std::promise<Answer>>();
+  auto future = promise->get_future();
+  const bool handled = dispatcher.dispatch_command(
+      name, std::move(args), [promise](Answer answer) { promise->set_value(std::move(answer)); });
+  EXPECT_TRUE(handled) << name;
+  // A name that is not handled is never answered, so there is nothing to wait for.
+  if (!handled) return fail("not handled");
+  // The limit turns a lost answer into a failed comparison instead of a test that hangs.
+  if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return fail("no answer");
+  return future.get();
+}
+
+// The program's own commands, called with their arguments as JSON text.
 struct Harness {
   TestApp app;
   BlockingPool pool;
@@ -33,15 +51,13 @@
   Dispatcher dispatcher{command_table(), app, pool};
 
   Answer call(std::string_view name, std::string_view args) {
-    std::promise<Answer> promise;
-    auto future = promise.get_future();
-    // The arguments must be valid JSON, since the parse result is used unchecked.
-    const bool handled = dispatcher.dispatch_command(name, *parse_json(args),
-                                                     [&promise](Answer answer) { promise.set_value(std::move(answer)); });
-    EXPECT_TRUE(handled) << name;
-    // The limit turns a lost answer into a failed comparison instead of a test that hangs.
-    if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return fail("no answer");
-    return future.get();
+    Result<Json> parsed = parse_json(args);
+    // Malformed text is a mistake in the test itself, so it is reported here and never dispatched.
+    if (!parsed) {
+      ADD_FAILURE() << name << ": cannot parse " << args << ": " << parsed.error();
+      return fail("malformed test arguments");
+    }
+    return dispatch_and_wait(dispatcher, name, std::move(*parsed));
   }
 };
 
@@ -144,10 +160,16 @@
   Harness harness;
   // Sets a known start, because another case may have left the global flag raised.
   SCAN_CANCELLED.store(false);
-  EXPECT_EQ(*harness.call("cancel_scan", "{}"), Json(nullptr));
+  const Answer cancelled = harness.call("cancel_scan", "{}");
+  ASSERT_TRUE(cancelled) << cancelled.error();
+  EXPECT_EQ(*cancelled, Json(nullptr));
   EXPECT_TRUE(SCAN_CANCELLED.load());
   // A rejected scan leaves the flag alone; one that passes decoding clears it.
-  EXPECT_FALSE(harness.call("scan", R"({"profile":{}})"));
+  const Answer rejected = harness.call("scan", R"({"profile":{}})");
+  ASSERT_FALSE(rejected);
+  // The text is compared because a lost answer comes back as an error too.
+  EXPECT_EQ(rejected.error(),
+            "invalid args `device` for command `scan`: command scan missing required key device");
   // The scan before this lacked its device, so it failed in decoding and must not undo a
   // cancellation.
   EXPECT_TRUE(SCAN_CANCELLED.load());
@@ -157,18 +179,21 @@
   EXPECT_FALSE(SCAN_CANCELLED.load());
 }
 
-// Uses a plain bool and no waiting, which works only because the callback runs inside
+// Does not wait for the answer, which works only because the callback runs inside
 // dispatch_command. A quick command moved to the pool would fail here.
 TEST(Dispatcher, QuickCommandsAnswerBeforeDispatchReturns) {
+  // Stands before the pool, whose destructor waits for running jobs, and is atomic, so that even an
+  // answer from a pool thread leads to a plain failure.
+  std::atomic<bool> answered{false};
   TestApp app;
   BlockingPool pool;
   Dispatcher dispatcher(command_table(), app, pool);
-  bool answered = false;
-  dispatcher.dispatch_command("read_text", *parse_json(R"({"path":"a.txt"})"), [&](Answer answer) {
-    answered = true;
+  dispatcher.dispatch_command("read_text", *parse_json(R"({"path":"a.txt"})"), [&answered](Answer answer) {
+    answered.store(true);
+    ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), "err.import");
   });
-  EXPECT_TRUE(answered);
+  EXPECT_TRUE(answered.load());
 }
 
 // A command table of our own, to drive jobs that throw.
@@ -191,13 +216,10 @@
   TestApp app;
   BlockingPool pool;
   Dispatcher dispatcher(table, app, pool);
-  // Waits without a limit, so a job whose exception got lost would hang here.
-  const auto call = [&](std::string_view message) {
-    std::promise<Answer> promise;
-    auto future = promise.get_future();
+  // A job whose exception got lost comes back as "no answer", which none of the checks below accept.
+  const auto call = [&dispatcher](std::string_view message) {
     Json args = {{"message", message}};
-    dispatcher.dispatch_command("boom", args, [&](Answer answer) { promise.set_value(std::move(answer)); });
-    return future.get();
+    return dispatch_and_wait(dispatcher, "boom", std::move(args));
   };
   const std::regex panicked(R"(task (\d+) panicked with message "boom")");
   // The match points into the text it was made from, so the answers one and two must stay alive
@@ -207,16 +229,24 @@
   ASSERT_FALSE(one);
   ASSERT_TRUE(std::regex_match(one.error(), first, panicked)) << one.error();
   // The pool has one job with a thrown exception behind it and must still run the next.
-  EXPECT_EQ(*call("fine"), Json("fine"));
+  const Answer fine = call("fine");
+  ASSERT_TRUE(fine) << fine.error();
+  EXPECT_EQ(*fine, Json("fine"));
   const Answer two = call("boom");
+  ASSERT_FALSE(two);
   std::smatch second;
   ASSERT_TRUE(std::regex_match(two.error(), second, panicked)) << two.error();
   // Both jobs threw the same message, so only the task number tells them apart.
   EXPECT_NE(first[1].str(), second[1].str());
-  EXPECT_TRUE(std::regex_match(call("none").error(), std::regex(R"(task \d+ panicked)")));
+  const Answer bare = call("none");
+  ASSERT_FALSE(bare);
+  EXPECT_TRUE(std::regex_match(bare.error(), std::regex(R"(task \d+ panicked)"))) << bare.error();
   // Quotes and the newline of the message arrive escaped, so the answer stays on one line.
-  EXPECT_TRUE(std::regex_match(call("say \"hi\"\n").error(),
-                               std::regex(R"(task \d+ panicked with message "say \\"hi\\"\\n")")));
+  const Answer quoted = call("say \"hi\"\n");
+  ASSERT_FALSE(quoted);
+  EXPECT_TRUE(std::regex_match(quoted.error(),
+                               std::regex(R"(task \d+ panicked with message "say \\"hi\\"\\n")")))
+      << quoted.error();
 }
 
 }  // namespace
